The physics benchmarks time rays only through a forest and time the zombies only as a whole host frame. Nothing says what shooting at the horde costs, although its hit-box triggers are what shots have to deal with, and the first query after a frame also has to catch up with whatever moved. We want figures for rays fired at the 200 zombies on blightmoor right after a frame, with triggers seen and with triggers ignored, and with the first ray of the frame told apart from the later ones. The frame itself must stay out of the reported time. Existing benchmarks keep their names, scenes and counters.

The header comment lists what is measured today: rays through a forest, capsule controllers per fixed step, our controller against Bullet's, and 200 zombies standing on blightmoor. The zombie benchmark loads the level, places the grid, runs 60 settling steps and then times nothing but `world.Step`. Its counters are `zombies` and `manifolds`, so it describes simulation load and says nothing about queries. The ray figures come from another scene, one without the zombie template's hit-box triggers.

That gap matters because of how the physics facility answers a query. Queries first bring the simulation up to date with transforms moved since the last step or query, and a query that ignores triggers may leave moved triggers for later. With 200 templated characters, the first ray of a frame probably pays for a good deal of work that the following rays do not. Neither that cost nor the difference between the two trigger options can be read from the present figures.

The natural scene for this already exists, but only as local variables inside `BM_200ZombiesOnBlightmoor`. Copying the level load, the grid and the settling loop into a second benchmark would let the two scenes drift apart, and then a frame figure and a shot figure would no longer describe the same horde. I therefore move the setup into a `Horde` struct beside `Forest`, following the same pattern of a `World`, a `WorldScope` and the pieces a benchmark needs afterwards.

Member order is important in that struct. `world` comes first, then `scope`, then `loaded`, whose initializer calls `LoadNow`. The level is thus loaded with its own world current, exactly as the present function does by declaring `WorldScope scope(world)` before the load. A constructor cannot call `SkipWithError` sensibly, so it records the result in `loaded` and returns early, and the benchmark reports the failure with the same message as today.

The existing zombie figure has to keep its meaning. The spawn formula, the 0.05 m added above the sampled ground, the template name and the 60 settling steps are carried over in the same order. For zombie 25, the present lines give x = 5 * 3 - 30 = -15 and z = 1 * 3 - 15 = -12, and the new constructor gives the same spot. The `zombies` counter becomes the size of `feet`, which grows only when `Instantiate` succeeds, so it counts what the old integer counted.

The zombie world runs at 1.0f / 60 while `QuietOptions` leaves the step at its default, so today the benchmark overrides the field by hand. I give `QuietOptions` a `fixedStep` parameter that defaults to `kStep`. `kStep` is 0.02f and so is the default in `WorldOptions`, which means `Forest` still gets the step it has now. The horde passes `kHostFrame`, and the same constant feeds its `Step` calls, so one frame still holds one physics step.

For the shots themselves I fix an eye at x = 0, z = -25, 1.6 m above the spot `OnGround` returns, which is 10 m in front of the nearest row at z = -15. One ray goes towards a point 1.2 m above each spawn spot. For zombie 25 the horizontal part of the direction is (-15, 13). Present code fires no ray in this scene at all, whereas the new benchmark fires 200 per frame when every zombie is created.

I aim at spawn spots and not at the zombies' current positions. Keeping object pointers across frames would be unsafe if a zombie were ever destroyed, and the headers make clear that destructions are completed at the end of a frame. Fixed directions also mean that both trigger variants ask identical questions. The price is that a zombie which wanders off is no longer aimed at, but `hits/ray` makes a volley that meets little easy to notice.

Timing needs care. A whole `Step` of the horde is probably far more expensive than a single ray, so leaving it inside the default measurement would bury the queries. `PauseTiming` and `ResumeTiming` would work, but they add overhead of their own to each iteration. The side-by-side controller benchmark already reads `steady_clock` around the parts it compares, so I do the same and hand the volley's duration to `SetIterationTime` with `UseManualTime`. The Time column is then one volley, and the `rays/s` rate is computed from that manual time.

To separate the catch-up from plain ray cost, the clock is read once more after the first ray. Over 10 frames with 200 zombies there are 2000 rays. `first_ray_us` averages the 10 opening rays and `later_ray_us` averages the other 1990. The opening ray is always aimed at the first zombie and may also run with colder caches, so the difference between the two counters is an indication of the catch-up and not an exact measurement of it. The extra clock read happens once per volley and is negligible across it.

The trigger option becomes an argument, registered through `BENCHMARK_CAPTURE` as `solids` and `triggers`. I prefer this to a numeric `Arg`, because the output then names the case instead of printing 0 or 1. I use `RayCastAll` because it reports every collider along the ray, so `hits/ray` shows directly how much the hit boxes add. A nearest-hit query would usually report at most one and hide that.

Both ray benchmarks should report in the same terms, so the two counter lines of `BM_RayCastAll100m` go into a small `ReportRays` function. Its arithmetic is unchanged: 1000 rays with 3000 hits give a `hits/ray` of 3 under the present lines and under the new ones, and zero rays still divide by 1. That function relies on `std::max`, so `<algorithm>` is now included directly. `Clock` likewise moves from the side-by-side benchmark to the top, since two benchmarks now use it.

There are two ways for the scene to be unusable. If the level is missing, `loaded` is false and both zombie benchmarks skip with the existing text. If the level loads but no zombie can be created, the frame benchmark still runs and shows zero zombies as it does today, while a volley of no rays would be meaningless. The shot benchmark therefore checks `feet` as well and skips with its own message. With a single zombie there would be no later rays, so that average divides by at least 1.

These are measurements and not assertions, so there is nothing to pin down about absolute times. What I would check when running them is that `zombies` still reads 200 and that the `solids` and `triggers` cases both appear. I would also expect `hits/ray` to be higher with triggers, provided that the hit boxes lie along the rays. The header comment gains the new figure, so it continues to describe what the program measures.

@@ -1,8 +1,10 @@
 // Physics figures: rays through a forest, capsule controllers per fixed step, our controller
-// against Bullet's own kinematic character controller on the same scene, and 200 zombies from the
-// real template (capsule and hit-box triggers) standing on the real blightmoor level.
+// against Bullet's own kinematic character controller on the same scene, 200 zombies from the
+// real template (capsule and hit-box triggers) standing on the real blightmoor level, and shots
+// fired at those zombies right after a frame, with and without their triggers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,11 +25,14 @@
 
 constexpr float kTerrainSize = 256;
 constexpr float kStep = 0.02f;
-
-WorldOptions QuietOptions() {
+constexpr float kHostFrame = 1.0f / 60;
+using Clock = std::chrono::steady_clock;
+
+WorldOptions QuietOptions(float fixedStep = kStep) {
   WorldOptions options;
   options.captureLog = false;
   options.randomSeed = 1;
+  options.fixedStep = fixedStep;
   return options;
 }
 
@@ -70,11 +75,42 @@
   std::vector<CharacterController*> controllers;
 };
 
+// 200 zombies from content in a 20 x 10 grid, 3 m apart, on blightmoor, after 60 host frames to
+// settle. Nothing is spawned when the level does not load.
+struct Horde {
+  Horde() : world(QuietOptions(kHostFrame)), scope(world), loaded(world.Levels().LoadNow("blightmoor")) {
+    if (!loaded) return;
+    terrain = world.FindFirst<Terrain>();
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 spot =
+          OnGround(Vector3(static_cast<float>(i % 20) * 3 - 30, 0, static_cast<float>(i / 20) * 3 - 15));
+      if (world.Instantiate("characters/zombie", spot, Quaternion::Identity())) feet.push_back(spot);
+    }
+    for (int i = 0; i < 60; ++i) world.Step(kHostFrame);
+  }
+  // The point set just above the ground; unchanged when the level has no terrain.
+  Vector3 OnGround(Vector3 point) const {
+    if (terrain) point.y = terrain->SampleHeight(point) + 0.05f;
+    return point;
+  }
+  World world;
+  WorldScope scope;
+  bool loaded;
+  const Terrain* terrain = nullptr;
+  std::vector<Vector3> feet;  // where each zombie was spawned
+};
+
 // Each walker keeps to its own heading: a fixed-step walk at 5 m/s with the motor's push down.
 Vector3 WalkOffset(size_t index, int frame) {
   const float angle = static_cast<float>(index) * 2.39996f + frame * 0.01f;
   const Vector3 horizontal(std::cos(angle) * 5 * kStep, 0, std::sin(angle) * 5 * kStep);
   return horizontal + Vector3(0, -0.3f, 0);
+}
+
+// Rays per second of the timed part, and how many hits the average ray reported.
+void ReportRays(benchmark::State& state, size_t rays, size_t hits) {
+  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+  state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(rays, 1));
 }
 
 void BM_RayCastAll100m(benchmark::State& state) {
@@ -96,8 +132,7 @@
     total += hits.size();
     ++i;
   }
-  state.counters["rays/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
-  state.counters["hits/ray"] = static_cast<double>(total) / static_cast<double>(std::max<size_t>(i, 1));
+  ReportRays(state, i, total);
 }
 BENCHMARK(BM_RayCastAll100m);
 
@@ -120,7 +155,6 @@
   bench::BulletReferenceMovers reference(PhysicsWorld::Of(forest.world));
   for (CharacterController* c : forest.controllers)
     reference.Add(c->Transform().Position(), 0.3f, 1.8f, 0.3f, 45);
-  using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   int frame = 0;
   for (auto _ : state) {
@@ -147,28 +181,66 @@
 // per 60 Hz frame. The Time column is one whole host frame; "manifolds" counts the pairs Bullet's
 // narrowphase keeps.
 void BM_200ZombiesOnBlightmoor(benchmark::State& state) {
-  WorldOptions options = QuietOptions();
-  options.fixedStep = 1.0f / 60;
-  World world(options);
-  WorldScope scope(world);
-  if (!world.Levels().LoadNow("blightmoor")) {
+  Horde horde;
+  if (!horde.loaded) {
     state.SkipWithError("blightmoor did not load");
     return;
   }
-  const Terrain* terrain = world.FindFirst<Terrain>();
-  int zombies = 0;
-  for (int i = 0; i < 200; ++i) {
-    Vector3 feet(static_cast<float>(i % 20) * 3 - 30, 0, static_cast<float>(i / 20) * 3 - 15);
-    if (terrain) feet.y = terrain->SampleHeight(feet) + 0.05f;
-    if (world.Instantiate("characters/zombie", feet, Quaternion::Identity())) ++zombies;
-  }
-  for (int i = 0; i < 60; ++i) world.Step(options.fixedStep);
-  for (auto _ : state) world.Step(options.fixedStep);
-  state.counters["zombies"] = zombies;
-  state.counters["manifolds"] = PhysicsWorld::Of(world).Scene().Dynamics().getDispatcher()->getNumManifolds();
+  for (auto _ : state) horde.world.Step(kHostFrame);
+  state.counters["zombies"] = static_cast<double>(horde.feet.size());
+  state.counters["manifolds"] =
+      PhysicsWorld::Of(horde.world).Scene().Dynamics().getDispatcher()->getNumManifolds();
 }
 BENCHMARK(BM_200ZombiesOnBlightmoor)->Unit(benchmark::kMillisecond);
 
+// One ray towards each zombie's spawn spot, from an eye 10 m in front of the grid, after every host
+// frame. The Time column is the rays of one frame without the frame itself. The first ray also
+// catches up with what the frame moved, so it is reported apart from the later ones.
+void BM_ShotsAtZombies(benchmark::State& state, QueryTriggers triggers) {
+  Horde horde;
+  if (!horde.loaded) {
+    state.SkipWithError("blightmoor did not load");
+    return;
+  }
+  if (horde.feet.empty()) {
+    state.SkipWithError("no zombie was created");
+    return;
+  }
+  PhysicsWorld& physics = PhysicsWorld::Of(horde.world);
+  const Vector3 eye = horde.OnGround(Vector3(0, 0, -25)) + Vector3(0, 1.6f, 0);
+  std::vector<Vector3> directions;
+  for (const Vector3& feet : horde.feet) directions.push_back(feet + Vector3(0, 1.2f, 0) - eye);
+  std::vector<RaycastHit> hits;
+  Clock::duration first{}, all{};
+  size_t frames = 0, rays = 0, total = 0;
+  for (auto _ : state) {
+    horde.world.Step(kHostFrame);
+    const auto start = Clock::now();
+    for (size_t i = 0; i < directions.size(); ++i) {
+      physics.RayCastAll(eye, directions[i], 100, kDefaultQueryMask, triggers, hits);
+      total += hits.size();
+      if (i == 0) first += Clock::now() - start;
+    }
+    const Clock::duration volley = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(volley).count());
+    all += volley;
+    rays += directions.size();
+    ++frames;
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["first_ray_us"] =
+      Microseconds(first).count() / static_cast<double>(std::max<size_t>(frames, 1));
+  state.counters["later_ray_us"] =
+      Microseconds(all - first).count() / static_cast<double>(std::max<size_t>(rays - frames, 1));
+  ReportRays(state, rays, total);
+}
+BENCHMARK_CAPTURE(BM_ShotsAtZombies, solids, QueryTriggers::Ignore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsAtZombies, triggers, QueryTriggers::Collide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
